The start cards and the name lines below the sheet take for granted that an athlete has both a first and a last name. If one is missing, a stray blank is left in the text. If both are missing, the official sees only a bracket on the card or a bare "hoppar" below it, and cannot tell who is meant. An athlete without any name should go by the start number, shown as "Startnr. 12". Stray blanks around the names should disappear, and a row with neither name nor number should give no name line.

The name is built in one small helper, `fullName`, which concatenates the `Fornamn` cell, a space and the `Etternamn` cell without looking at either of them. `cardName` then appends the bracketed year, and `nameLine` appends the ending that it is given. That is fine for a complete record, but the space is added even when there is nothing on one side of it, and nothing else identifies the athlete when both cells are empty.

Take a row with first name "Kari", no last name and birth year "2009". `fullName` gives "Kari" with a trailing space, so `cardName` gives "Kari  (09)" with two spaces, and the line for the athlete due is "Kari  hoppar", also with two. Now take a row with start number "12", no names and the same year. `cardName` gives two spaces followed by "(09)", and the due line is two spaces followed by "hoppar". The second case is the serious one, because the text that should tell the official whose turn it is names nobody.

The start number is the natural substitute. It sits in the same row, in `FieldColumn::Stnr`, and it is probably what the athlete wears, so an official can match it against the person. I considered the club as a further fallback, but several athletes can share a club, so a line such as club name plus "hoppar" would look precise without being so. I show the number with the prefix "Startnr. ", because a bare "12 (09)" could be mistaken for a mark or a wind value on a card full of figures.

The fallback belongs in the shared helper and not in `cardName` and `nameLine` separately. Both already take the name from `fullName`, and the card and the name line below it should agree on what an athlete is called. Since the helper no longer returns only a name, I rename it to `athleteLabel`. It lives in the unnamed namespace, so no other file can depend on the old name. The public functions keep their signatures.

For the blanks I want one rule for every join, so I add `joinFilled`, which trims each text, skips those that are empty afterwards and puts a single space between the rest. `athleteLabel` uses it for the two names, and `cardName` uses it for the label and the bracket. Trimming first means that a cell holding only spaces counts as missing, which matters because such a cell looks empty to the person who filled in the list. It also means that a name typed with a trailing space no longer produces a wider gap. Spaces inside a name are left as they are.

With these rules the first example becomes "Kari (09)" and "Kari hoppar". The second becomes "Startnr. 12 (09)" and "Startnr. 12 hoppar", and the line for the athlete getting ready becomes "Startnr. 12 gjer seg klar". A complete record gives the same text as before: "Kari" and "Nordmann" with "2009" still give "Kari Nordmann (09)".

The bracket needs some care. An athlete without a birth year gets an empty bracket today, and the existing tests expect "Ola Li ()" for that. I therefore build the bracket as its own text before joining, so it is never empty and `joinFilled` never skips it. A row with neither name nor number then gives just the bracket from `cardName`, without the two leading spaces. For the name lines there is no sensible text in that case, so `nameLine` returns an empty string instead of an ending with no subject. The checks for input mode and for the athlete row still come first, so those cases stay empty as they are now.

`cardName` is also called when simple running cards are painted, so the start number has to be in the same column there. The running layout shares its first eight columns with the field layout, and the start number is the first of them, so `FieldColumn::Stnr` is right for both. The card painter passes the card name through a width-dependent placement, and "Startnr. 12 (09)" is no longer than an ordinary name with its year, so I expect no trouble with the layout.

Tests should pin down a row with only a first name, one with only a last name, and one with only a start number, each through `cardName` and both name lines. One more row should have cells of nothing but spaces, to show that these count as missing and that the name line is then empty. A name with a leading or trailing space is worth a check as well, since it is the one case where an athlete with both names gets a different text.

@@ -2,7 +2,8 @@
  * Builds the texts of a field event's start card from a Table: marks in centimetres shown as
  * metres, the card name with the birth year, the name lines of the due and the ready athlete, the
  * word after an attempt's number, and a series cut or padded to six attempts. Row 0 is never taken
- * as an athlete, and the name lines stay empty outside input mode.
+ * as an athlete, and the name lines stay empty outside input mode. An athlete without any name goes
+ * by the start number, on the card as well as in the name lines.
  */
 #include "events/card/card_texts.h"
 
@@ -18,18 +19,44 @@
     return !text.isEmpty();
 }
 
+// The texts trimmed and joined by one space. A text that is empty or holds only
+// blanks is skipped together with its space.
+QString joinFilled(const QStringList &texts) {
+    QStringList filled;
+    for (const QString &text : texts) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty())
+            filled << trimmed;
+    }
+    return filled.join(u' ');
+}
+
 bool isAthleteRow(const Table &table, int row) {
     return row >= 1 && row < table.rowCount();
 }
 
-QString fullName(const Table &table, int row) {
-    return table.cell(row, FieldColumn::Fornamn) + u' ' + table.cell(row, FieldColumn::Etternamn);
+// What the athlete of a row is called: the first and last name, or whichever of
+// them is filled in; without any name the start number, as "Startnr. 12". Empty
+// when the row has neither.
+QString athleteLabel(const Table &table, int row) {
+    const QString name = joinFilled(
+        {table.cell(row, FieldColumn::Fornamn), table.cell(row, FieldColumn::Etternamn)});
+    if (!name.isEmpty())
+        return name;
+    const QString number = table.cell(row, FieldColumn::Stnr).trimmed();
+    if (number.isEmpty())
+        return {};
+    return QStringLiteral("Startnr. ") + number;
 }
 
 QString nameLine(const Table &table, int row, bool inputMode, const QString &ending) {
     if (!inputMode || !isAthleteRow(table, row))
         return {};
-    return fullName(table, row) + ending;
+    const QString label = athleteLabel(table, row);
+    // An ending alone, such as " hoppar", would not tell who is meant.
+    if (label.isEmpty())
+        return {};
+    return label + ending;
 }
 
 } // namespace
@@ -47,8 +74,9 @@
 
 QString cardName(const Table &table, int row) {
     // mid(2) drops the first two characters of the year, so "2009" gives "09".
-    return fullName(table, row) + QStringLiteral(" (") + table.cell(row, FieldColumn::FAar).mid(2) +
-           u')';
+    // The brackets are there without a birth year too, so "Ola Li" gives "Ola Li ()".
+    const QString year = u'(' + table.cell(row, FieldColumn::FAar).mid(2) + u')';
+    return joinFilled({athleteLabel(table, row), year});
 }
 
 QString dueNameLine(const Table &table, int SkalHoppeNr, bool inputMode) {
